The test that probes for audio devices without a JACK server claims that probing prints nothing, but it checks stderr alone. The JACK library sends its informational messages to stdout by default, so probing could write to the user's terminal there and the test would still pass. Make the test hold for stdout as well as stderr, and have it confirm that the program's own messages still get through on both streams. When one of its checks fails, the explanation must still reach the person running the tests, and it should say which stream was written to.

ProbingWithoutAServerPrintsNothing promises more than it checks. It takes a JACK server name that no server answers to, creates a RoadDeviceManager, scans every device type, and expects the captured text to be empty. The capture, StderrCapture, is wired to file descriptor 2 in its constructor and in finish(), so whatever goes to descriptor 1 during the probe passes straight to the terminal unexamined.

That gap matters for this particular library. By default, libjack reports errors on stderr and informational messages on stdout, through two separate callbacks. RoadDeviceManager says that it silences the audio libraries' own messages before anything probes for a device, which I take to cover both kinds. If only the error callback were replaced some day, the present test would not notice.

The simplest remedy is to let the capture helper be told which stream to take. It already does the right things in the right order: flush, duplicate the descriptor, redirect it to a file, and later flush again and restore it. Only the stream and the descriptor number are fixed. I pass a std::FILE* and derive the descriptor with fileno, because the helper needs both, and deriving one from the other means they cannot disagree. Since the type is no longer about stderr, it becomes StreamCapture, and its destructor follows the name.

I considered sending both descriptors into one file, which would need a single capture object. That loses the information a maintainer wants first when the check fails, namely which stream was written to, and so which kind of message escaped. Two independent captures keep the texts apart, and each expectation can name its stream. Writing a second helper beside the first for stdout would only duplicate the flush and restore logic.

Capturing stdout has one side effect that needs care: GoogleTest prints its failure messages there. The present ASSERT_TRUE on the "JACK" type runs inside the probing block, while the capture is active. That is harmless with stderr, but with stdout redirected the failure text would land in the temporary file, which the destructor deletes. The run would be marked as failed without its explanation. I therefore declare types before the block and assert on it only after both captures have finished. The same reasoning applies to the last part of the test, where finish() is currently called inside EXPECT_EQ; there too, both texts are collected before anything is compared.

Two examples show the difference. Suppose probing writes "no server\n" to stdout. Under the present lines printed is "", so EXPECT_TRUE (printed.isEmpty()) passes. Under the new lines printedToStdout is "no server\n", so its expectation fails and shows "stdout: " followed by that text. If the same words go to stderr instead, the test fails both before and after, and the new message starts with "stderr: ". A silent probe gives two empty strings and passes.

The closing check guards against the opposite mistake, a silence achieved by muting the process rather than the libraries. It currently writes "TavroFx: a message of its own\n" to stderr and expects exactly that back. I keep that check and add a different line on stdout, "TavroFx: a line of its own\n". Because the two texts differ, the check also shows that each capture receives its own stream and not the other's. Buffering is not a concern: stdout is buffered when it goes to a file, but finish() flushes the stream before it restores the descriptor, so the text is in the file by the time it is read.

Nothing in the program has to change. The expectation on stdout rests on the silencing that RoadDeviceManager describes, and the list of MIDI inputs is still read after the manager is created, as now. The two captures can live side by side because each has its own temporary file and its own saved descriptor. The test should pin down four things: no text on either stream while probing, and one exact line on each stream afterwards. The check that "JACK" is among the types stays as strict as it is, and still stops the test when it fails.

@@ -21,18 +21,22 @@
     using jackdummy::jackdInstalled;
     using jackdummy::DummyServer;
 
-    /** fd 2 into a file while it lives. */
-    struct StderrCapture
+    /** One of the process's standard streams (stdout or stderr) into a file while it lives.
+        GoogleTest reports on stdout: finish() comes before any check. */
+    struct StreamCapture
     {
-        juce::File file = juce::File::createTempFile ("stderr");
+        std::FILE* const stream;
+        const int descriptor;
+        juce::File file = juce::File::createTempFile ("captured");
         int saved = -1;
 
-        StderrCapture()
+        explicit StreamCapture (std::FILE* streamToCapture)
+            : stream (streamToCapture), descriptor (::fileno (streamToCapture))
         {
-            std::fflush (stderr);
-            saved = ::dup (2);
+            std::fflush (stream);
+            saved = ::dup (descriptor);
             const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2 (fd, 2);
+            ::dup2 (fd, descriptor);
             ::close (fd);
         }
 
@@ -40,8 +44,8 @@
         {
             if (saved >= 0)
             {
-                std::fflush (stderr);
-                ::dup2 (saved, 2);
+                std::fflush (stream);
+                ::dup2 (saved, descriptor);
                 ::close (saved);
                 saved = -1;
             }
@@ -49,7 +53,7 @@
             return file.loadFileAsString();
         }
 
-        ~StderrCapture()
+        ~StreamCapture()
         {
             finish();
             file.deleteFile();
@@ -83,27 +87,37 @@
 {
     device_choice_jack_test::DummyServer noServer;   // its name, never started: no server answers
 
-    device_choice_jack_test::StderrCapture capture;
+    // Both streams: the JACK library's errors go to stderr, its information to stdout.
+    juce::StringArray types;
+    device_choice_jack_test::StreamCapture errors (stderr);
+    device_choice_jack_test::StreamCapture output (stdout);
     {
         // As at the program's start: the MIDI inputs are listed before the device types exist.
         RoadDeviceManager manager;
         juce::ignoreUnused (juce::MidiInput::getAvailableDevices());
-        juce::StringArray types;
         for (auto* type : manager.getAvailableDeviceTypes())
         {
             type->scanForDevices();
             types.add (type->getTypeName());
         }
-        ASSERT_TRUE (types.contains ("JACK"));
     }
-    const auto printed = capture.finish();
+    const auto printedToStderr = errors.finish();
+    const auto printedToStdout = output.finish();
 
-    EXPECT_TRUE (printed.isEmpty()) << printed;
+    ASSERT_TRUE (types.contains ("JACK"));
+    EXPECT_TRUE (printedToStderr.isEmpty()) << "stderr: " << printedToStderr;
+    EXPECT_TRUE (printedToStdout.isEmpty()) << "stdout: " << printedToStdout;
 
-    // The program's own messages still reach the terminal.
-    device_choice_jack_test::StderrCapture own;
+    // The program's own messages still reach the terminal, each on its stream.
+    device_choice_jack_test::StreamCapture ownErrors (stderr);
+    device_choice_jack_test::StreamCapture ownOutput (stdout);
     std::fputs ("TavroFx: a message of its own\n", stderr);
-    EXPECT_EQ (own.finish(), "TavroFx: a message of its own\n");
+    std::fputs ("TavroFx: a line of its own\n", stdout);
+    const auto ownOnStderr = ownErrors.finish();
+    const auto ownOnStdout = ownOutput.finish();
+
+    EXPECT_EQ (ownOnStderr, "TavroFx: a message of its own\n");
+    EXPECT_EQ (ownOnStdout, "TavroFx: a line of its own\n");
 }
 
 TEST (DeviceChoiceJack, AServerThatAnswersOpensFirstAndPlaysAgainWhenItComesBack)
